removeAssocFilter takes the first line of the user's MIME database whose pattern matches in any case, and clears the default application of that one type. When several types share a pattern, the others keep their defaults. When two patterns differ only in case, the wrong type can lose its default. For a pattern looked up in the database, every type that holds it with the highest weight should lose its default, in one rewrite of mimeapps.list. A pattern spelled exactly as given should win over one in another case. Database lines without a type should be ignored.

The database lookup behind removeAssocFilter is typeOfDatabaseGlob. It reads globs2, lowers the pattern of each line, compares it with an already lowered argument and returns the type of the first line that matches. That answer is a single std::string, and removeAssocFilter hands it to removeAssocType. So the code assumes that a pattern belongs to exactly one type, and that the case of a pattern carries no meaning.

Neither assumption holds for a shared-mime-info database. Each line carries a weight, and two types may claim the same pattern with the same weight. A desktop then looks at the contents of the file to choose between them. A line may also end in the flag cs, which marks its pattern as case-sensitive, so "*.c" and "*.C" can belong to different types. The comment in the present lines even uses a line with that flag as its example, but the flag has no influence on the result.

Take a globs2 with the lines "50:text/x-one:*.abc" and "50:text/x-two:*.abc", and a mimeapps.list with a default for both types. Calling removeAssocFilter("*.ABC") today yields text/x-one, removes that one line and returns 1. The default for text/x-two stays, so some files named by the pattern still open with the old application. If only text/x-two has a default, the call finds nothing to remove and returns 0, although a matching default is there.

The second example is worse, because it removes something nobody asked for. With "50:text/x-upper:*.C:cs" before "50:text/x-lower:*.c:cs", the filter "*.c" matches the first line once that line's pattern is lowered. The user's default for text/x-upper disappears, while the one for text/x-lower remains. The return value is 1, so the caller believes that the right thing happened.

I want the lookup to return a list of types, ranked by two things in order: whether the spelling is exactly the one given, and then the weight. A std::pair<bool, long> expresses this directly, since pairs compare lexicographically and true is greater than false. A line of higher rank clears the list and starts it again, a line of equal rank adds its type, and a line of lower rank is skipped. This needs only one pass over the file.

Comparing weights explicitly is better than trusting the order of the lines. The present code takes the first match and so relies on the heaviest line coming first. That is probably how the database tool writes the file, but the weight is right there in the line, and reading it costs one strtol call. strtol stops at the colon by itself. A weight that is not a number becomes 0, so such a line can still match when nothing better does, as it can today.

I considered honouring the cs flag strictly, so that "*.ABC" would no longer match a line "*.abc:cs". That would make calls fail that succeed today, and filters in capitals are a natural input here: the comment on removeAssocFilter in its header gives "*.QGF" as its example. Preferring the exact spelling and otherwise accepting any case settles the conflict between "*.c" and "*.C", and it keeps the tolerant match where there is no conflict. The flag itself then does not have to be interpreted.

For the removal, the simplest approach would be to call removeAssocType once for each type. I decide against it, because every call would read mimeapps.list again, and every call that finds a line to remove would write it again. If a later write failed, the file would be left with some of the defaults removed and others still in place. writeUserDataFile keeps the old file when it fails, so one rewrite for the whole list gives a clean result: either all the matching lines go or the file stays as it was.

Therefore the body of removeAssocType becomes an internal removeDefaults that takes a vector of types, and the comparison with one key becomes a std::find in that vector. removeAssocType keeps its signature and its check for a null or empty type, and passes a list of one. The desktop installer calls it with the graph type and the table type, and those calls get the same results as before. An empty list matches no line, so removed stays false and the function returns 0 without writing.

There is one trap in moving from a key to a list. A line in the group without '=' gets an empty name, and today this is harmless because an empty type is rejected before the loop. A malformed database line such as "50::*.abc" would put an empty string into the list, and then every line without '=', comments included, would be dropped from the user's file. So the parser rejects a line whose type is empty. This also means that such a line no longer hides a good one after it, whereas today it ends the search with an empty type.

Both functions walk a text line by line with their own find and substr arithmetic, and they differ in whether the newline stays in the line. I take this into a single nextLine that keeps the newline. The mimeapps.list loop needs that to copy lines byte for byte, including a last line without a newline. The globs2 parser strips the newline itself; otherwise a pattern without flags would end in '\n' and never match.

The table of known classes stays first in removeAssocFilter and is still compared with the lowered filter, so its patterns work in any case and before a database exists. Only the database lookup receives the filter as it was given, because the lowered text has already lost the distinction that matters. filter cannot be null at that point, since lowered turns null into an empty string and the function returns 0 for an empty pattern.

With the new lines, the first example collects text/x-one and text/x-two at rank (false, 50), removes both defaults in one write and returns 1. If only text/x-two has a default, that line goes and the result is again 1. In the second example, "*.c" first records text/x-upper at rank (false, 50), and then the exact line at rank (true, 50) replaces it. Only the default for text/x-lower is removed.

Tests should pin down both examples, comparing the whole contents of mimeapps.list and not just the return value. Further cases are a heavier line placed after a lighter one, where only the heavier type loses its default, and "*.ABC" against a lone "*.abc:cs", which must still match. A database line with an empty type next to a group line without '=' should leave that group line in place. The comment in the header still speaks of one type for a pattern. It remains right for the usual case, and its wording can be widened separately.

@@ -1,10 +1,13 @@
 // Desktop classes as shared-mime-info packages and mimeapps.list lines.
 #include "framework/files/desktopclasses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/userdatafile.h"
@@ -17,9 +20,9 @@
 // Makes document classes known to a freedesktop desktop and takes default-application entries away
 // again. A class name is looked up in the table below; registering writes an XML package into the
 // user's MIME directory and deregistering deletes it, each followed by an update of the MIME
-// database. Removing an association goes from a pattern to a type, through the table or the built
-// database, and then edits mimeapps.list. An empty path means that no user directory is known and
-// makes these operations give 0.
+// database. Removing an association goes from a pattern to its types, through the table or the
+// built database, and then edits mimeapps.list once for all of them. An empty path means that no
+// user directory is known and makes these operations give 0.
 constexpr DesktopClassType kClasses[] = {
     {"QavoGData", "application/x-qavo-graph", "Qavo graph", "*.qgf", 0x21157007u, 0},
     {"QavoTData", "application/x-qavo-table", "Qavo table", "*.qtf", 0x74513674u, 0x74513673u},
@@ -43,6 +46,18 @@
     return ok;
 }
 
+// Copies the line at start into line and moves start behind it; false at the end of the text. The
+// newline stays in the line, so that copied lines stay byte for byte the same, even a last one
+// without a newline.
+bool nextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    line = text.substr(start, end - start);
+    start = end;
+    return true;
+}
+
 std::string hex32(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
@@ -80,30 +95,56 @@
     return out;
 }
 
-// The type the user's database gives to a pattern (globs2 lines
-// "weight:type:pattern[:flags]").
-std::string typeOfDatabaseGlob(const std::string& pattern) {
+// One line of globs2: "weight:type:pattern[:flags]".
+struct GlobLine {
+    long weight = 0;
+    std::string type;
+    std::string pattern;
+};
+
+// Takes a globs2 line apart; false for a comment and for a line that names no type or has no
+// pattern field.
+bool parseGlobLine(std::string line, GlobLine& out) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty() || line[0] == '#') return false;
+    // In "50:text/x-demo:*.abc:cs" a is 2, b is 14 and c is 20; without flags c is npos and
+    // the pattern runs to the end of the line.
+    const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos || b == a + 1) return false;
+    const size_t c = line.find(':', b + 1);
+    // strtol stops at the colon; a weight that is no number counts as 0.
+    out.weight = std::strtol(line.c_str(), nullptr, 10);
+    out.type = line.substr(a + 1, b - a - 1);
+    out.pattern = line.substr(b + 1, c == std::string::npos ? c : c - b - 1);
+    return true;
+}
+
+// The types the user's database gives to a pattern. Patterns spelled exactly as asked go before
+// those in another case ("*.c" and "*.C" may be different types), then the higher weight wins.
+// Types that are still equal share the pattern, and all of them are given.
+std::vector<std::string> typesOfDatabaseGlob(const std::string& pattern) {
     std::string text;
     const std::string dir = getUserMimeDir();
     if (dir.empty() || !readWhole(dir + "/globs2", text)) return {};
+    const std::string folded = lowered(pattern.c_str());
+    std::vector<std::string> types;
+    std::pair<bool, long> best{};
+    std::string line;
+    GlobLine glob;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        // In "50:text/x-demo:*.abc:cs" a is 2, b is 14 and c is 20; without flags c is npos and
-        // the pattern runs to the end of the line.
-        const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        size_t c = line.find(':', b + 1);
-        // Only the database side is lowered here, so pattern must come in lower case; the first
-        // matching line wins.
-        if (lowered(line.substr(b + 1, c == std::string::npos ? c : c - b - 1).c_str()) == pattern)
-            return line.substr(a + 1, b - a - 1);
+    while (nextLine(text, start, line)) {
+        if (!parseGlobLine(line, glob)) continue;
+        const std::pair<bool, long> rank(glob.pattern == pattern, glob.weight);
+        if (!rank.first && lowered(glob.pattern.c_str()) != folded) continue;
+        if (types.empty() || rank > best) {
+            types.clear();
+            best = rank;
+        } else if (rank < best) {
+            continue;
+        }
+        types.push_back(glob.type);
     }
-    return {};
+    return types;
 }
 
 } // namespace
@@ -145,24 +186,20 @@
     return 1;
 }
 
-int16_t removeAssocType(const char* mimeType) {
-    if (!mimeType || !*mimeType) return 0;
+namespace {
+
+// Removes the default-application lines of all the types in one rewrite of mimeapps.list, so that
+// a failed write leaves every one of them in place. 1 when a line was removed, else 0.
+int16_t removeDefaults(const std::vector<std::string>& types) {
     const std::string path = getMimeAppsListPath();
     std::string text;
     if (path.empty() || !readWhole(path, text)) return 0;
-    // Only the lines of the [Default Applications] group whose key is the
-    // type go; every other byte is copied as it stands.
-    const std::string key = mimeType;
-    std::string out;
+    // Only the lines of the [Default Applications] group whose key is one of
+    // the types go; every other byte is copied as it stands.
+    std::string out, line;
     bool inDefaults = false, removed = false;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // Keeps the newline in the line, so that copied lines stay byte for byte the same, even a
-        // last one without a newline.
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
-        start = end;
+    while (nextLine(text, start, line)) {
         size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '[') {
             // 22 is the length of the group name with its brackets. A header of another group
@@ -170,11 +207,11 @@
             inDefaults = line.compare(first, 22, "[Default Applications]") == 0;
         } else if (inDefaults && first != std::string::npos) {
             const size_t equals = line.find('=');
-            // A line without '=' gets an empty name, which cannot equal the key, as an empty type
-            // was turned away above.
+            // A line without '=' gets an empty name, which is not among the types:
+            // removeAssocType and parseGlobLine both turn an empty type away.
             std::string name = equals == std::string::npos ? "" : line.substr(first, equals - first);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-            if (name == key) {
+            if (std::find(types.begin(), types.end(), name) != types.end()) {
                 removed = true;
                 continue;
             }
@@ -185,14 +222,21 @@
     return writeUserDataFile(path, out) ? 1 : 0;
 }
 
+} // namespace
+
+int16_t removeAssocType(const char* mimeType) {
+    if (!mimeType || !*mimeType) return 0;
+    return removeDefaults({mimeType});
+}
+
 int16_t removeAssocFilter(const char* filter) {
     const std::string pattern = lowered(filter);
     if (pattern.empty()) return 0;
     // The table is asked first, so its patterns work even before the database has been built.
     for (const DesktopClassType& c : kClasses)
         if (pattern == c.glob) return removeAssocType(c.mimeType);
-    const std::string type = typeOfDatabaseGlob(pattern);
-    return type.empty() ? 0 : removeAssocType(type.c_str());
+    // The database may tell cases apart, so it is asked with the filter as it was given.
+    return removeDefaults(typesOfDatabaseGlob(filter));
 }
 
 int16_t releaseModule(const char*) { return 1; }
